Before each test the listener puts back the state block, the folder, the video driver and several platform hooks, but some settings a test can change are not reset there. These are the C locale, PATH, the polygon edge mode and box border widths of the 2D kit, and the idle loop's exception handler. A test that changes one of them can influence the next test in the same process, so running a whole binary may differ from running its tests singly. Each test should start with these settings as the run began with them, and with the toolkit's own exception handling.

The listener exists so that a test sees the same start whether it runs in a process of its own or after many others in one binary. For the environment it does this for exactly one name: it copies SDL_VIDEODRIVER at the first test and writes it back, or unsets it, before every test. For the kit it calls FgwFinish and FgwInit and then sets the clip rectangle, the DC and the text justification explicitly.

Several other settings have the same character and are not mentioned in those lines. The C locale belongs to the process, and the program's life cycle declares SavedDecimalSeparator, the separator the process had before start-up, so start-up probably changes the locale. A test that runs start-up without the matching shutdown would then leave the change behind. Restoring SavedDecimalSeparator itself would not help, because it is only a char and not the locale.

PATH matters because StarteProgramm looks a program up in the EXE folder first and then on PATH. A test of that lookup has good reason to point PATH at a folder of its own. Nothing in the listener returns it, so a later test that starts a real program would search the wrong folder.

In the kit, FgwSetPolyEdgeMode and FgwSetBoxBorder store values that outlast a single drawing call. The description of FgwInit names the selected buffer, the depth, the colour and the cursor, but neither of these two. The present lines already distrust the restart for clip, DC and justification, and the same caution is due here. Whether FgwInit happens to reset them still has to be checked, but the new code gives the right result in both cases.

The last one is a hook. SetExceptionHandler takes a function pointer, and nullptr is documented to bring back the toolkit's own handling. ErsatzExceptionHandler drops every exception that reaches the idle loop, so if it stayed installed, a later test that expects the standard handling would see nothing at all. The existing row of setters called with nullptr is the natural place for it. I leave the idle handler alone, because its nullptr case is not documented and a test that runs the loop probably installs its own.

These values cannot go into the list of the state block, since that list holds references to variables and these settings are reached only through functions. The entries still need the same interface, however: something that knows its start value and has a Restore(). So I derive KeptSetting from Kept. It holds the value together with the callable that writes it back, and KeepSetting appends one to a List.

The alternative suggested by the present code is one member and one if/else per setting, as with video_driver_. That is tolerable for one variable, but with two environment names, a locale and two kit settings it would spread each setting over three places. With the lists, reading and writing a setting stand side by side, and a further one costs a single call. The SDL_VIDEODRIVER handling moves into KeepEnvironment with its behaviour intact, including the difference between an unset variable and an empty one.

I keep two lists because the right moment for the copy differs. The process settings are read in the first-test branch, next to folder_, before any platform call in the listener has run. The kit settings are read only after the first FgwInit. If they were read earlier and FgwInit assigned other defaults, I would write back values that a test in a process of its own never sees today, and that could change its outcome.

Take the locale as an example. The run begins in "C", and one test calls setlocale(LC_ALL, "de_DE.UTF-8") where that locale is installed. Under the present lines the next test prints 2.5 with %.1f as "2,5". Under the new lines the string "C" is held from the first test, setlocale(LC_ALL, "C") runs before the next one, and the output is "2.5".

For PATH, suppose the run starts with "/usr/bin:/bin" and a test sets "/tmp/fake". Today the following test still searches "/tmp/fake"; afterwards it finds "/usr/bin:/bin" again. If SDL_VIDEODRIVER was unset at the start and a test sets it to "dummy", the optional is empty and unsetenv runs, which is what already happens now. For the kit, a start value of 0 and a test that sets edge mode 1 give the next test 0, whatever FgwInit does about it.

The strings need care. Both getenv and setlocale return pointers into storage that a later call may change, so both are copied into a std::string at once. I use LC_ALL instead of LC_NUMERIC, because a test may switch the whole locale, and the string returned for a category is meant to be passed back for that same category. If the locale cannot be set again, ADD_FAILURE marks the test, in the same way as the failed chdir does.

One limit follows from resetting at test start. A suite that sets PATH or the locale in SetUpTestSuite has the value overwritten before its first test, unless that suite is the first to run, in which case the value becomes part of the copy. I state this in the comment above the new code and point to SetUp() instead. Whether an existing suite does it still has to be checked, although a test that needs such a value most likely sets it itself.

The palette is also kit state with a getter and a setter, but its header does not say how many entries there are. Looping over a guessed count could read past its end, so I leave it out. For the projection window there is only a scale to read back and not the rectangle, so it cannot be copied faithfully either.

Pairs of tests in one binary would pin this down: the first changes a setting and the second checks that it has its start value. Useful pairs are the decimal separator from a formatted number, PATH from getenv, the edge mode and both border widths from their getters, and an exception handler that must no longer be called. The border check should use different widths for x and y, so that swapped arguments would show. Each second test must also pass alone, since ctest gives every test its own process.

@@ -1,7 +1,9 @@
 // Every test starts from the state the program itself starts from: the
 // global state block as static storage leaves it, no window open, no
 // virtual buffer or font of the 2D kit taken, no key held, no hook
-// installed, the current folder and the video driver of the test run.
+// installed, the current folder, the locale, the PATH and the video driver
+// of the test run, the 2D kit's polygon edge mode and box borders as its
+// first start leaves them.
 //
 // The first test to start takes a copy of every variable of the block;
 // before each test the copy is put back.  ctest runs every test in a
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Ladebildschirm.h"
@@ -434,6 +438,74 @@
   return l;
 }
 
+// A setting that is no variable of the block and can be reached only through functions: its start
+// value together with the call that sets it again. Apply is a lambda or a function that takes the
+// value.
+template <typename T, typename Apply>
+struct KeptSetting final : Kept {
+  KeptSetting(const T& value, Apply a) : start(value), apply(a) {}
+  void Restore() override { apply(start); }
+  // Const for the same reason as in KeptAs: the one copy serves every later restore.
+  const T start;
+  const Apply apply;
+};
+
+// Appends one setting. The caller reads the value, so the moment of this call decides what counts
+// as the start value.
+template <typename T, typename Apply>
+void KeepSetting(List& l, const T& value, Apply apply) {
+  l.push_back(std::make_unique<KeptSetting<T, Apply>>(value, apply));
+}
+
+// Keeps one environment variable. `name` has to be a string literal, because the entry holds on to
+// the pointer.
+void KeepEnvironment(List& l, const char* name) {
+  // The pointer leads into the environment, and a later setenv() can invalidate it. That is why
+  // the text is copied into a std::string at once.
+  const char* value = std::getenv(name);
+  // A null pointer means the variable is not set, and that must stay distinct from any value: it
+  // is later undone with unsetenv(), not with setenv(). Building a std::string from the null
+  // pointer would be undefined behaviour, hence the test first.
+  KeepSetting(l, value ? std::optional<std::string>(value) : std::nullopt,
+              [name](const std::optional<std::string>& start) {
+                // The last argument of setenv() is 1 so that a value set by a test is replaced.
+                // With 0 an existing value would stay.
+                if (start)
+                  ::setenv(name, start->c_str(), 1);
+                else
+                  ::unsetenv(name);
+              });
+}
+
+// The settings of the process itself. As with the block, a value that a suite other than the first
+// sets in SetUpTestSuite() is overwritten before its tests run; it belongs in SetUp() or in the
+// test.
+List TakeProcessSettings() {
+  List l;
+  KeepEnvironment(l, "SDL_VIDEODRIVER");
+  // StarteProgramm() looks programs up there, so a test may point it to a folder of its own.
+  KeepEnvironment(l, "PATH");
+  // The locale decides the decimal separator of printf() and strtod(). SavedDecimalSeparator in
+  // the block only remembers a character; putting that back does not change the locale.
+  KeepSetting(l, std::string(std::setlocale(LC_ALL, nullptr)), [](const std::string& start) {
+    if (!std::setlocale(LC_ALL, start.c_str())) ADD_FAILURE() << "cannot return to locale " << start;
+  });
+  return l;
+}
+
+// The drawing settings of the 2D kit that the description of FgwInit() does not mention. To be
+// called after FgwInit(), so that the copy holds what a test in a process of its own finds.
+List TakeKitSettings() {
+  List l;
+  KeepSetting(l, gw::FgwGetPolyEdgeMode(), [](int start) { gw::FgwSetPolyEdgeMode(start); });
+  int width_x = 0, width_y = 0;
+  gw::FgwGetBoxBorder(width_x, width_y);
+  KeepSetting(l, std::pair<int, int>(width_x, width_y), [](const std::pair<int, int>& start) {
+    gw::FgwSetBoxBorder(start.first, start.second);
+  });
+  return l;
+}
+
 // The state block as the program starts, taken before the first test runs.
 List& Kept() {
   // Made empty on the first call and filled by the first OnTestStart. Being empty is the mark that
@@ -462,13 +534,8 @@
       Kept() = TakeStartState();
       // An absolute path, so the way back works from whatever folder a test has changed to.
       folder_ = std::filesystem::current_path().string();
-      // The pointer leads into the environment, and a later setenv() can invalidate it. That is
-      // why the text is copied into a std::string at once.
-      const char* driver = std::getenv("SDL_VIDEODRIVER");
-      // A null pointer means the variable is not set, and that must stay distinct from any value:
-      // it is later undone with unsetenv(), not with setenv(). Building a std::string from the
-      // null pointer would be undefined behaviour, hence the test first.
-      video_driver_ = driver ? std::optional<std::string>(driver) : std::nullopt;
+      // Environment and locale, before any platform call below has run.
+      process_ = TakeProcessSettings();
     }
     // Runs for the first test too, where it writes back the values just copied. The helpers rely
     // on it: SetzeLuft() sets Framerate only if it is not positive, so after a test with
@@ -492,12 +559,8 @@
     // restores. Left pending, it could end the frame loop of the next test.
     gw::ClearQuitRequest();
     // SDL chooses its driver from this variable when its video part starts, so the value has to be
-    // right before the test opens a window. The last argument of setenv() is 1 so that a value set
-    // by a test is replaced. With 0 an existing value would stay.
-    if (video_driver_)
-      ::setenv("SDL_VIDEODRIVER", video_driver_->c_str(), 1);
-    else
-      ::unsetenv("SDL_VIDEODRIVER");
+    // right before the test opens a window. PATH and the locale are put back along with it.
+    for (auto& k : process_) k->Restore();
     // The kit is finished before it is started again, so the buffers and fonts one test took are
     // not carried over to the next.
     gw::FgwFinish();
@@ -508,6 +571,10 @@
     gw::FgwSetClip(0, 0, 0, 0);
     gw::FgwSetDC(0);
     gw::FgfSetJustify(-1, -1);
+    // The edge mode and the box borders have no fixed value here: what the kit's first start has
+    // left is read once and set again before every test.
+    if (kit_.empty()) kit_ = TakeKitSettings();
+    for (auto& k : kit_) k->Restore();
     // A test that stops between pressing and releasing a key would otherwise leave it held, and
     // the next test would fly with it.
     gw::ReleaseAllKeys();
@@ -522,13 +589,18 @@
     gw::SetDateSource(nullptr);
     gw::SetHapticLayer(nullptr);
     gw::SetProgramStarter(nullptr);
+    // Null brings back the toolkit's own handling. A handler left installed could swallow the
+    // exceptions of the next test's idle loop.
+    gw::SetExceptionHandler(nullptr);
   }
 
  private:
   // Filled once, at the first test, and only read afterwards.
   std::string folder_;
-  // Without a value if the run was started without the variable.
-  std::optional<std::string> video_driver_;
+  // Environment variables and locale of the run.
+  List process_;
+  // Drawing settings of the 2D kit, read after its first start.
+  List kit_;
 };
 
 // Installed while the test binary starts, before the first test runs.
